The letter options take their value only from the following argument. Someone who types `--subject=Hello` or `--to=ann@example.com`, a spelling that most command-line tools accept, is told that the option is unknown, although the option exists. Please let each letter option, from `--from` to `--message-id`, also take its value after an equals sign in the same argument, and say so in the usage text. A value may itself contain equals signs, and it may be empty. The two-argument spelling, the existing error texts and the treatment of unknown options must stay as they are.

`TakeLetterOption` compares the whole of `Args[I]` with one literal after another. When a literal matches, its branch calls `Value`, which moves `I` to the next argument and returns it. An argument such as `--subject=Hello` equals none of the literals, so the chain falls through to its last branch and returns false. The compose command turns that false into a `UsageError` saying `unknown option '--subject=Hello'`. That message is misleading, because the option does exist and only its spelling is not understood.

The cause is that the name and the argument are treated as the same thing. Once the name is separated from what may follow it, both spellings can be recognised by the same comparison. I therefore want one small helper, `OptionName`, that returns the argument up to its first equals sign, or the whole argument when it has none.

The second piece is where the value comes from. `Value` knows only the next argument. Its replacement, `OptionValue`, also receives the name. If the argument is longer than the name, an equals sign must follow the name, and everything behind that sign is the value. Otherwise the function does what `Value` does today, including the `needs a value` error when there is no next argument.

The smallest solution would keep the chain and pass the name to every call in it. That works, but it leaves fourteen branches that each have to fetch the value in the same way, and a later option could easily be written with the old comparison and support only one spelling. I prefer a table that pairs each name with a function storing the value. The lookup and the fetching then happen once in `TakeLetterOption`, and no entry can tell which spelling was used.

I considered a table of member pointers instead of functions. It does not fit, because `TextFile` and `XMailer` belong to `LetterOptions` while the other fields belong to its `Letter`. Some options also append to a list, `--keywords` replaces a list with a single entry, and `--charset` has a check. Lambdas without captures convert to plain function pointers, so the table can be `constexpr` and needs no allocation.

The order of the steps matters. The name has to be looked up before the value is requested. If an unknown option is the last argument, the present chain returns false and never says that a value is missing. The new function keeps this by returning false as soon as the table has no matching entry, before `OptionValue` is called. `I` is not moved in that case either, so a caller that quotes `Args[i]` in its message still quotes the whole argument.

Take the arguments `--subject=Hello` with `I` at 0. Under the present lines the result is false and the subject is untouched. Under the new lines the name is `--subject`, which is nine characters long, so the value starts at position 10 and is `Hello`. `I` stays at 0, because no second argument was consumed. In the two-argument spelling `I` ends at 1, as it does today. In both cases `I` stands on the last argument used, so a loop that advances by one afterwards, as the callers probably do, goes on correctly.

The cut has to be made at the first equals sign, not the last. `--subject=a=b` then gives the name `--subject` and the value `a=b`, whereas a cut at the last sign would look for an option called `--subject=a`. In the two-argument spelling the value is never examined for equals signs, so `--subject` followed by `a=b` still stores `a=b`. Likewise, `--to` followed by `--cc=x` still takes `--cc=x` as the To address, because the next argument is the value whatever it looks like.

An empty value after the sign should mean the same as an empty next argument. `--subject=` therefore stores an empty subject and does not raise the missing-value error, even at the end of the command line. `--charset=` reaches the same check as `--charset` followed by an empty argument, and `IsCharsetName` refuses the empty name. The message still ends with `(got '')`. This matters beyond the message, because an empty `CharSet` after parsing has to keep meaning that the option was not given.

The character set check moves into its own function, `TakeCharSet`, since it is too long for a table entry. It still assigns the name first and then refuses a bad one with the same text, so a test that inspects either the exception or the field finds what it finds now. The comment about what an empty `CharSet` means moves with it, because that is where someone might be tempted to relax the rule.

Lifetimes need a short look. The name is a `string_view` into the element `Args[I]`, and `Args` is constant, so the view stays valid after `I` has moved. `OptionValue` returns a string by value, because in the new spelling the value is only a part of an argument and there is no separate string to refer to. This costs one extra copy per option, which does not matter for a command line.

The usage text has to mention the new spelling, otherwise nobody would rely on it. I add one sentence after the `--message-id` entry and name the range of options it covers. The send command tries some options of its own before it calls `TakeLetterOption`, and those are not affected here. A general sentence about all options would therefore probably promise too much. The comment at the top should also say where a value can stand.

Compatibility looks good. An argument that starts with a letter option's name and an equals sign is not accepted by `TakeLetterOption` today, so no accepted letter option changes its meaning. What an option does with its value is the same too: `--to`, `--cc`, `--bcc` and `--attach` append in command-line order, and the others keep the last value. Mixing the two spellings does not disturb that order, since both go through the same table entry.

Tests should pin down a few things. Each name in the table should store the same value in both spellings, and `I` should end at the option itself in one and at the next argument in the other. `--subject=a=b` and `--subject=` cover the cut and the empty value. `--charset=` should raise the existing text, a lone `--to` at the end should still raise `--to needs a value`, and `--subjects=Hello` should return false with `I` unmoved. One list built from `--to=` and `--to` in turn should come out in the order typed.

@@ -1,17 +1,19 @@
 /*
  * Collects the letter's command-line options, checks them, loads the text and composes the message
  * from the result. TakeLetterOption is called for one argument at a time and fills a
- * LetterOptions, which the other functions then share. CheckAddressOptions and ReadLetterText
- * belong after the last argument: the first judges complete lists, the second depends on whether a
- * character set was named. ComposeFromOptions comes last, because the text is only in the letter
- * once ReadLetterText has put it there. Mistakes in the arguments raise UsageError, while a text
- * that cannot be used raises EIpBaseException.
+ * LetterOptions, which the other functions then share; an option's value is the next argument or
+ * stands behind '=' in its own. CheckAddressOptions and ReadLetterText belong after the last
+ * argument: the first judges complete lists, the second depends on whether a character set was
+ * named. ComposeFromOptions comes last, because the text is only in the letter once ReadLetterText
+ * has put it there. Mistakes in the arguments raise UsageError, while a text that cannot be used
+ * raises EIpBaseException.
  */
 #include "cli/LetterOptions.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string_view>
 
 #include "cli/StandardStreams.h"
@@ -40,12 +42,25 @@
     "\")\n"
     "      --date TEXT        the Date header (default: now, e.g.\n"
     "                         \"Tue, 15 Dec 2026 23:59:01 +0100\")\n"
-    "      --message-id TEXT  the Message-ID header (default: a new \"<unique@domain>\")\n";
+    "      --message-id TEXT  the Message-ID header (default: a new \"<unique@domain>\")\n"
+    "    Each option from --from to --message-id also takes its value after '=' in the same\n"
+    "    argument, e.g. --subject=Hello\n";
 
 namespace {
 
-const std::string& Value(const Arguments& Args, std::size_t& I) {
-  if (I + 1 >= Args.size()) throw UsageError(Args[I] + " needs a value");
+// The option name in Arg: what stands before its first '=' ("--to" in "--to=ann@example.com"), or
+// all of Arg when it has none. The view points into Arg.
+std::string_view OptionName(const std::string& Arg) {
+  return std::string_view(Arg).substr(0, Arg.find('='));
+}
+
+// The value of the option at Args[I], whose OptionName is Name. An argument longer than its name
+// goes on with '=' and the value, which may be empty or hold further '='; I stays then. Otherwise
+// the value is the next argument, whatever it looks like, and I moves to it.
+std::string OptionValue(const Arguments& Args, std::size_t& I, std::string_view Name) {
+  const std::string& arg = Args[I];
+  if (arg.size() > Name.size()) return arg.substr(Name.size() + 1);
+  if (I + 1 >= Args.size()) throw UsageError(arg + " needs a value");
   return Args[++I];
 }
 
@@ -59,6 +74,17 @@
   });
 }
 
+void TakeCharSet(LetterOptions& Options, const std::string& Name) {
+  Options.Letter.CharSet = Name;
+  // An empty name is refused here as well, so after parsing an empty CharSet can only mean that
+  // --charset was not given. ReadLetterText relies on that to decide whether the text must be
+  // UTF-8.
+  if (!IsCharsetName(Name)) {
+    throw UsageError("--charset needs a character set name such as iso-8859-1 (got '" + Name +
+                     "')");
+  }
+}
+
 // Max itself is still allowed: with a limit of 20, 20 addresses pass and 21 raise "at most 20 To
 // addresses (21 given)".
 void CheckLimit(const ip::TStringList& List, std::size_t Max, const char* Name) {
@@ -67,54 +93,45 @@
                    std::to_string(List.size()) + " given)");
 }
 
-}  // namespace
-
-bool TakeLetterOption(const Arguments& Args, std::size_t& I, LetterOptions& Options) {
-  ip::TLetter& letter = Options.Letter;
-  // Bound to the option's own element before Value moves I, so it keeps naming the option. Options
-  // that assign keep the last value given, while --to, --cc, --bcc and --attach append in
-  // command-line order.
-  const std::string& arg = Args[I];
-  if (arg == "--from") {
-    letter.From = Value(Args, I);
-  } else if (arg == "--sender") {
-    letter.Sender = Value(Args, I);
-  } else if (arg == "--reply-to") {
-    letter.ReplyTo = Value(Args, I);
-  } else if (arg == "--to") {
-    letter.MailTo.push_back(Value(Args, I));
-  } else if (arg == "--cc") {
-    letter.CC.push_back(Value(Args, I));
-  } else if (arg == "--bcc") {
-    letter.BCC.push_back(Value(Args, I));
-  } else if (arg == "--subject") {
-    letter.Subject = Value(Args, I);
-  } else if (arg == "--keywords") {
+// A letter option: its name as typed, and the function that stores its value.
+struct LetterOption {
+  std::string_view Name;
+  void (*Take)(LetterOptions& Options, const std::string& Value);
+};
+
+// Options that assign keep the last value given, while --to, --cc, --bcc and --attach append in
+// command-line order.
+constexpr LetterOption LetterOptionTable[] = {
+    {"--from", [](LetterOptions& O, const std::string& V) { O.Letter.From = V; }},
+    {"--sender", [](LetterOptions& O, const std::string& V) { O.Letter.Sender = V; }},
+    {"--reply-to", [](LetterOptions& O, const std::string& V) { O.Letter.ReplyTo = V; }},
+    {"--to", [](LetterOptions& O, const std::string& V) { O.Letter.MailTo.push_back(V); }},
+    {"--cc", [](LetterOptions& O, const std::string& V) { O.Letter.CC.push_back(V); }},
+    {"--bcc", [](LetterOptions& O, const std::string& V) { O.Letter.BCC.push_back(V); }},
+    {"--subject", [](LetterOptions& O, const std::string& V) { O.Letter.Subject = V; }},
     // The whole text becomes the single entry of the list, separators included, and replaces the
     // entry of an earlier --keywords.
-    letter.KeywordLines = {Value(Args, I)};
-  } else if (arg == "--text") {
-    Options.TextFile = Value(Args, I);
-  } else if (arg == "--charset") {
-    letter.CharSet = Value(Args, I);
-    // An empty name is refused here as well, so after parsing an empty CharSet can only mean that
-    // --charset was not given. ReadLetterText relies on that to decide whether the text must be
-    // UTF-8.
-    if (!IsCharsetName(letter.CharSet)) {
-      throw UsageError("--charset needs a character set name such as iso-8859-1 (got '" +
-                       letter.CharSet + "')");
-    }
-  } else if (arg == "--attach") {
-    letter.Attachments.push_back(Value(Args, I));
-  } else if (arg == "--x-mailer") {
-    Options.XMailer = Value(Args, I);
-  } else if (arg == "--date") {
-    letter.Date = Value(Args, I);
-  } else if (arg == "--message-id") {
-    letter.MessageID = Value(Args, I);
-  } else {
-    return false;
-  }
+    {"--keywords", [](LetterOptions& O, const std::string& V) { O.Letter.KeywordLines = {V}; }},
+    {"--text", [](LetterOptions& O, const std::string& V) { O.TextFile = V; }},
+    {"--charset", TakeCharSet},
+    {"--attach", [](LetterOptions& O, const std::string& V) { O.Letter.Attachments.push_back(V); }},
+    {"--x-mailer", [](LetterOptions& O, const std::string& V) { O.XMailer = V; }},
+    {"--date", [](LetterOptions& O, const std::string& V) { O.Letter.Date = V; }},
+    {"--message-id", [](LetterOptions& O, const std::string& V) { O.Letter.MessageID = V; }},
+};
+
+}  // namespace
+
+bool TakeLetterOption(const Arguments& Args, std::size_t& I, LetterOptions& Options) {
+  // Points into the option's own element, so it keeps naming the option when OptionValue moves I.
+  const std::string_view name = OptionName(Args[I]);
+  const LetterOption* const option =
+      std::find_if(std::begin(LetterOptionTable), std::end(LetterOptionTable),
+                   [name](const LetterOption& O) { return O.Name == name; });
+  // Comes before the value is asked for, so an unknown option at the end of the line is reported
+  // as unknown and not as one that needs a value.
+  if (option == std::end(LetterOptionTable)) return false;
+  option->Take(Options, OptionValue(Args, I, name));
   return true;
 }
 
